The raw-material and product descriptions are filled by hand, and nothing here verifies that their parts agree. If the stored column count, the captions or the choice-box tables drift apart, record() still returns a row, which either has the wrong number of values or holds values under the wrong captions. The design tests then probably fail far from the cause.

When a description is first used, check its column count, its category table and the positions of its category, price and 说明 captions. On a mismatch, stop the test program with a message that names the list and the mismatches found. Consistent descriptions must work as before.

Each accessor fills a ConfiguredList by hand and returns it, with columns as one of the last fields set. record() then builds a sample row from comboTables, captions and columns, as the comment at the top says. These fields describe the same table from different sides, but they are written separately, and the accessors return the description without comparing them.

The end of record() shows how a wrong count slips through. After the pinyin code, which is value 20, the five formula values are appended if columns is greater than the current size. This condition only chooses between all five values and none. It never establishes that the finished row has exactly columns values, and the row is returned either way.

Take the raw-material list with columns mistyped as 19. The pinyin code brings the row to 20 values, 19 > 20 is false, and record() returns 20 values for a description that claims 19. For products with columns set to 22, 22 > 20 holds, all five values are added and the row has 25. Under the new lines both descriptions stop the program at their first use, with "a sample record has 20 values, columns says 19" and "a sample record has 25 values, columns says 22" respectively.

The count alone is not enough, because a value can be misplaced while the size still comes out right. If dq_table were dropped from the raw-material comboTables, the row would probably still reach 20 values, because the spare values fill up to the caption count. So I also look up three captions and compare the value stored under each. The category caption must be over "yllb-1", the price caption over 1.5, and 说明 over "sm-1". Caption i belongs to value i + 1, because the record code comes first and has no caption. These three captions lie on both sides of the number columns, so a shift in that part of the row shows up. I also require categoryTable to be among comboTables, since the category box takes its list from there.

I considered putting the comparison inside record() itself. That would repeat it for every sample row, and a test that uses a description without building a record would never trigger it. The descriptions are constants filled on the first call, so checking each one at the end of its initialiser runs the check once and covers every user of the accessor. Calling record(1, ...) on the filled object there is safe, because record() is a const member that reads the fields already set and does not go back through the accessor.

I use qFatal rather than a warning or a Qt Test macro. The accessors return references and are also called while test data is being set up, so they have no way to report a failure of their own, and a warning could drown in later failures. A wrong description makes the results that depend on it meaningless, so stopping is reasonable. Problems are collected first and joined into one message, so one run shows all the mismatches these checks find. The message names the list, because both lists go through the same function.

A few edge cases matter. A caption that is missing from captions gets its own message instead of an index of -1 being used to read the row. Reading through value() gives an invalid QVariant when the row is too short, so a short row is reported rather than read out of bounds. The price comparison is exact for n = 1, because 1.5 can be represented exactly as a double. The check does not change the description, so a consistent list is returned with the same field values.

The existing design tests should exercise the passing case, since they loop over configuredLists() and call record() on its entries. Their main job here is to confirm that both shipped descriptions get through the check. The failing case ends the process, so an ordinary test function cannot pin it down. Setting columns to a wrong number temporarily and reading the message is the practical way to try it.

@@ -3,7 +3,8 @@
  * that fit their tables. An accessor fills its description on the first call and returns the same
  * object afterwards, so configuredLists() can hand out plain pointers. record() takes its layout
  * from the description: comboTables, captions and columns decide which values a row gets and how
- * many.
+ * many. The first call of an accessor also checks that these parts agree and stops the test program
+ * if they do not.
  */
 #include "configuredlist.h"
 
@@ -46,11 +47,44 @@
     // The code is made from the name passed in, so it has to follow recordName. It is value 20,
     // which completes a raw-material row; a product row still lacks five.
     row.append(PinyinCode(recordName));
-    // What only the formula editor writes.
+    // What only the formula editor writes: all five values or none. Any other column count does not
+    // fit the row, which checkDescription() reports.
     if (columns > row.size())
         row << QVariant(2.5 * n) << QVariant(40.0 * n) << QStringLiteral("立方米") << QStringLiteral("千克")
             << text("zzgy");
     return row;
+}
+
+// Compares a filled description with the sample record it produces and stops the test program,
+// naming the list and the mismatches found, when they disagree. Otherwise the mistake would only
+// show later, as a row that cannot be stored or a value under the wrong header.
+static void checkDescription(const ConfiguredList &l)
+{
+    QStringList problems;
+    const QVariantList row = l.record(1, QStringLiteral("钛白粉"));
+    if (row.size() != l.columns)
+        problems << QStringLiteral("a sample record has %1 values, columns says %2").arg(row.size()).arg(l.columns);
+    if (!l.comboTables.contains(l.categoryTable))
+        problems << QStringLiteral("comboTables lacks %1").arg(l.categoryTable);
+
+    // The record code comes first and has no caption, so caption i belongs to value i + 1.
+    const auto expectUnder = [&](const QString &caption, const QVariant &expected) {
+        const auto i = l.captions.indexOf(caption);
+        if (i < 0)
+            problems << QStringLiteral("captions lacks %1").arg(caption);
+        else if (row.value(i + 1) != expected)
+            problems << QStringLiteral("%1 is over \"%2\" instead of \"%3\"")
+                            .arg(caption, row.value(i + 1).toString(), expected.toString());
+    };
+    // These lie on both sides of the numbers, so a shift among them shows even when the spare
+    // values make up the count.
+    expectUnder(l.categoryCaption, QStringLiteral("yllb-1"));
+    expectUnder(l.priceCaption, 1.5);
+    expectUnder(QStringLiteral("说明"), QStringLiteral("sm-1"));
+
+    if (!problems.isEmpty())
+        qFatal("Description of %s: %s", l.name.constData(),
+               qUtf8Printable(problems.join(QStringLiteral("; "))));
 }
 
 const ConfiguredList &rawMaterialList()
@@ -96,6 +130,7 @@
         // Code, 18 captioned values and the pinyin code make 20, so record() skips its last five
         // values.
         l.columns = 20;
+        checkDescription(l);
         return l;
     }();
     return list;
@@ -146,6 +181,7 @@
         // Five more than the 20 values common to both lists, which makes record() append the
         // formula values.
         l.columns = 25;
+        checkDescription(l);
         return l;
     }();
     return list;
